The texture preview tests leave part of the preview's contract unchecked. No test asks for a picture when a base texture is missing, its file is absent or unreadable, or the two base images differ in size, so a stale picture could be returned there unnoticed. No test shows a detail texture either, or checks which kept parts survive it. The invalidation test also samples just three pixels per combination. Please cover these cases, including the return to a normal picture afterwards, and compare the definition pictures pixel by pixel over the whole image.

The fixture's `setBase` accepts a null name and then gives the map a null texture for that layer. Its comment says so explicitly, yet the tests set both bases to real images. The fixture is therefore prepared for a case that nobody asserts. That case belongs to the contract of `showDefinition`, which promises null when a base texture is missing, when it has no readable image, or when the two images differ in size.

The danger in that area is a stale picture. The preview keeps its items between calls, so an implementation that gives up early could hand back the composite it made last. A test that starts from a fresh preview would not notice, because there is nothing old to return. I therefore want each round to show a good picture first, check it, and then replace the bases with a pair that cannot make a picture.

I make the pairs a table of two names, with null for no texture. The table has each side missing, both missing, an absent file on each side, a broken file on each side, and a size mismatch in width and in height. A table suits this better than nine small tests, because the steps are the same in every round. A `SCOPED_TRACE` with the two names tells me which pair has failed.

One more pair deserves its place: `absent.tga` with `broken.tga`. When a load fails, `qxCImageFile` is left empty, with a width and height of 0. Two failed loads therefore give images of equal size, and a check that only compares sizes would accept them. With a single unreadable side, 0 x 0 against 16 x 16 would be caught by the size comparison alone, so that pair says less about the readability rule.

For the mismatch I use a 32 x 16 smooth image against a 16 x 16 rough one, and a 16 x 16 smooth image against a 16 x 32 rough one. The first differs only in width and the second only in height. A comparison that forgot one of the two dimensions would fail on exactly one of these pairs. Putting the odd image once on each side also keeps the larger image from always belonging to the same layer.

After the bad bases are set I call `invalidateAll`, because otherwise the preview may rightly keep what it has. I then ask twice. The first call has to discover that there is nothing to show, while the second arrives when some items may already count as ready. The contract gives null in both cases, and the second call is where a ready flag without a matching picture would show up.

The way back is covered by the loop itself. Every round begins by restoring `one.tga` and `two.tga`, and from the second round on this happens right after a failed picture. The good picture is then compared in full, so leftovers of the failed attempt would be counted as wrong pixels.

The second gap is `showDetail`. Its contract is the image of a detail texture, null without a texture, and the composite is left to be made anew. I show a 40 x 24 image after a 16 x 16 definition picture, so a result that still has the definition's size fails at once. The pixels can be compared with the directly loaded file through `getPixels`, as no tint or blend belongs to a detail.

What happens after the detail matters just as much. I invalidate only `TINT_MAP` and then ask for a definition that differs in every field. The composite has to be rebuilt although I never invalidate it, so the new tints must appear. The blend map is still ready, so the result must use the tints of `other` with the blend 0.45 and variation 0.4 of `m_definition`. If `showDetail` also discarded the blend map, the picture would follow 0.9 and 0.05 instead, and the comparison would fail. Finally, `showDetail(nullptr)` must give null, and the same definition picture must come back after it.

These tests need the full comparison that the size test now spells out in its own loop. I move that loop into a function, `countWrong`, placed next to `pixelAt`. It builds the recipe once, walks over the smooth image and returns the number of pixels that differ. Returning a count keeps the present behaviour on failure, which is one number instead of one message per pixel. The size test keeps its message with the width and height.

The same function also sharpens the invalidation test. Today it looks at (0, 0), (7, 9) and (15, 15) for each combination of items. If a rebuilt composite were right in those three places but stale at (8, 9), say because part of a row was skipped, the present check would pass. With `countWrong` that pixel adds one to the count and the expectation of 0 fails with the same `items` number in the message. The three old points are part of the walk, so nothing that is checked now gets lost.

That test also dereferences `shown` without looking at it first. Now that null is a result the tests take seriously, I assert that it is not null before the comparison. A regression then ends in a readable failure instead of a crash of the test program. Both bases are valid images of one size there, so a picture is always due.

In the fixture, creating a scene texture and giving it a filename is tied to setting a map layer. A detail texture needs the first half without the second, so I split it out as `makeTexture` and let `setBase` call it. Null still gives null, which keeps `setBase` as it is for its callers. The alternative of creating the texture by hand in the detail test would repeat the same lines for no gain.

I deliberately leave one question alone, namely what `showDetail` returns for a texture whose file cannot be read. The contract names null only for the absence of a texture, so an expectation there would be my guess and not a promise. The note at the top of the file needs a further sentence, since it describes the tests as comparisons with a `CSurfaceRecipe`, which is not what the null results or the detail image are checked against.

@@ -4,6 +4,8 @@
  * temporary folder that the engine searches, sets them as the map's smooth and rough base
  * textures, and asks the preview to show a definition. The results are compared with the same
  * images loaded directly and blended with a `CSurfaceRecipe` built from the same definition.
+ * Bases that make no picture must give null, and the image of a detail texture is compared with
+ * its file as loaded.
  */
 #include "terrain/texture_preview.h"
 
@@ -41,6 +43,20 @@
                 recipe.tintAt(x % 256, y % 256));
 }
 
+/// How many pixels of `shown` differ from the formulas. A count, so that a failure reports one number instead
+/// of one failure per pixel.
+int countWrong(const qxCImageFile& shown, const CTexturePreview::Definition& definition,
+               const qxCImageFile& smooth, const qxCImageFile& rough) {
+    const CSurfaceRecipe recipe = recipeOf(definition);
+    int wrong = 0;
+    for (int y = 0; y < smooth.height; ++y) {
+        for (int x = 0; x < smooth.width; ++x) {
+            wrong += shown.getPixel(x, y) == pixelAt(recipe, smooth, rough, x, y) ? 0 : 1;
+        }
+    }
+    return wrong;
+}
+
 class TexturePreview : public testing::Test {
 protected:
     // Engine file lookups search only the temporary folder, so images load by bare name;
@@ -58,15 +74,17 @@
         m_folder.write(name, makeTga(width, height, 32, pixels, 0x28));
     }
 
-    void setBase(qxMapLayerType layer, const char* name) {
-        // A null name removes the layer's texture; any other name makes a new scene texture that
-        // refers to the file.
+    /// A new scene texture that refers to the file; null for a null name.
+    qxCTexture* makeTexture(const char* name) {
         qxCTexture* const texture = name != nullptr ? m_scene.createTexture() : nullptr;
         if (texture != nullptr) {
             texture->setFilename(name);
         }
-        m_map.setTexture(layer, texture);
-    }
+        return texture;
+    }
+
+    /// A null name removes the layer's texture.
+    void setBase(qxMapLayerType layer, const char* name) { m_map.setTexture(layer, makeTexture(name)); }
 
     CTempDirectory m_folder;
     CMemoryScene m_scene;
@@ -96,16 +114,7 @@
         qxCImageFile smooth;
         qxCImageFile rough;
         ASSERT_TRUE(smooth.load("smooth.tga", false) && rough.load("rough.tga", false));
-        const CSurfaceRecipe recipe = recipeOf(m_definition);
-        int wrong = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                // Counts the mismatches so a failure reports how many pixels differ instead of one
-                // failure per pixel.
-                wrong += shown->getPixel(x, y) == pixelAt(recipe, smooth, rough, x, y) ? 0 : 1;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << width << " x " << height;
+        EXPECT_EQ(countWrong(*shown, m_definition, smooth, rough), 0) << width << " x " << height;
     }
 }
 
@@ -140,6 +149,7 @@
             }
         }
         const qxCImageFile* shown = m_pPreview->showDefinition(other, m_map);
+        ASSERT_NE(shown, nullptr) << "items " << items;
         // Without a new composite the old picture is shown unchanged; with one, each part is taken
         // new only if its own item was invalidated too. For example, composite and tint map alone
         // give the new tints, the old blend and the old images.
@@ -151,12 +161,81 @@
         // rough image from one.
         const qxCImageFile& smooth = isMade && isNew(Item::SMOOTH_IMAGE) ? two : one;
         const qxCImageFile& rough = isMade && isNew(Item::ROUGH_IMAGE) ? one : two;
-        // Two opposite corners and one inner point are sampled.
-        for (const auto& [x, y] : {std::pair{0, 0}, {7, 9}, {15, 15}}) {
-            EXPECT_EQ(shown->getPixel(x, y), pixelAt(recipeOf(expected), smooth, rough, x, y))
-                << "items " << items;
-        }
-    }
+        EXPECT_EQ(countWrong(*shown, expected, smooth, rough), 0) << "items " << items;
+    }
+}
+
+// Without two readable base images of one size there is nothing to show, not even the picture from before.
+TEST_F(TexturePreview, NothingIsShownWithoutTwoImagesOfOneSize) {
+    writeImage("one.tga", 16, 16, 1);
+    writeImage("two.tga", 16, 16, 2);
+    writeImage("wide.tga", 32, 16, 3);
+    writeImage("high.tga", 16, 32, 4);
+    m_folder.write("broken.tga", "no image");
+    qxCImageFile one;
+    qxCImageFile two;
+    ASSERT_TRUE(one.load("one.tga", false) && two.load("two.tga", false));
+
+    // Smooth, then rough; null is no texture. Two images that both fail to load are of one size, 0 x 0,
+    // and still make no picture.
+    const std::pair<const char*, const char*> bases[] = {
+        {nullptr, "two.tga"},    {"one.tga", nullptr},      {nullptr, nullptr},
+        {"absent.tga", "two.tga"}, {"one.tga", "absent.tga"}, {"broken.tga", "two.tga"},
+        {"one.tga", "broken.tga"}, {"absent.tga", "broken.tga"}, {"wide.tga", "two.tga"},
+        {"one.tga", "high.tga"}};
+    for (const auto& [smooth, rough] : bases) {
+        SCOPED_TRACE(std::string(smooth != nullptr ? smooth : "none") + " and " +
+                     (rough != nullptr ? rough : "none"));
+        // A good picture first: something stale to show, and the way back from the round before.
+        setBase(qxMapLayerSmooth, "one.tga");
+        setBase(qxMapLayerRough, "two.tga");
+        m_pPreview->invalidateAll();
+        const qxCImageFile* shown = m_pPreview->showDefinition(m_definition, m_map);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(countWrong(*shown, m_definition, one, two), 0);
+
+        setBase(qxMapLayerSmooth, smooth);
+        setBase(qxMapLayerRough, rough);
+        m_pPreview->invalidateAll();
+        EXPECT_EQ(m_pPreview->showDefinition(m_definition, m_map), nullptr);
+        // Asking again, with nothing invalidated since, makes no picture either.
+        EXPECT_EQ(m_pPreview->showDefinition(m_definition, m_map), nullptr);
+    }
+}
+
+// A detail's image replaces the composite alone: the next definition is composed anew from the kept items.
+TEST_F(TexturePreview, DetailLeavesTheCompositeToBeMadeAnew) {
+    writeImage("one.tga", 16, 16, 1);
+    writeImage("two.tga", 16, 16, 2);
+    writeImage("detail.tga", 40, 24, 3);
+    setBase(qxMapLayerSmooth, "one.tga");
+    setBase(qxMapLayerRough, "two.tga");
+    qxCImageFile one;
+    qxCImageFile two;
+    qxCImageFile detail;
+    ASSERT_TRUE(one.load("one.tga", false) && two.load("two.tga", false) && detail.load("detail.tga", false));
+    ASSERT_NE(m_pPreview->showDefinition(m_definition, m_map), nullptr);
+
+    const qxCImageFile* shown = m_pPreview->showDetail(makeTexture("detail.tga"));
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(std::pair(shown->width, shown->height), std::pair(40, 24));
+    EXPECT_TRUE(std::ranges::equal(shown->getPixels(), detail.getPixels()));
+
+    // Only the tint map is invalidated here, so the new tints meet the old blend.
+    const CTexturePreview::Definition other{{1, 2, 3, 255}, {200, 0, 90, 255}, 0.9F, 0.05F};
+    const CTexturePreview::Definition expected{other.tint1, other.tint2, m_definition.blend,
+                                               m_definition.variation};
+    m_pPreview->invalidate(Item::TINT_MAP);
+    shown = m_pPreview->showDefinition(other, m_map);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(std::pair(shown->width, shown->height), std::pair(16, 16));
+    EXPECT_EQ(countWrong(*shown, expected, one, two), 0);
+
+    // Without a texture there is no image, and the definition's picture comes back all the same.
+    EXPECT_EQ(m_pPreview->showDetail(nullptr), nullptr);
+    shown = m_pPreview->showDefinition(other, m_map);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(countWrong(*shown, expected, one, two), 0);
 }
 
 } // namespace
